When the probe moves on to another device, parts of the previous one stay behind. If an open brings a device that is not a main processor while a query is still running, the old control client survives. A later reply or timeout from it would then finish a probe that must never be listed. A denied device likewise keeps the incompatibility text written for the instrument before it. An open or a denial should start without the previous device's clients, verdict or text, so that the manager never attributes them to the wrong device. Results, port indexes and the copied protocol table should stay as they are.

The probe holds several things that belong to one particular device: the running control client in m_ctrl, the finished one in m_finishedCtrl, the compatibility verdict and the text that explains it. Two handlers bring a new device, OnOpened and OnAccessDenied, and each of them clears its own selection of these members. The two selections differ, and neither is right in every case.

OnOpened starts by deleting m_finishedCtrl and clearing m_isCompatible and m_text. It deletes m_ctrl only further down, directly before it creates the new client. Between those two points lies the CPU kind check, which reports ProbeNotMainCpu and returns. On that path a client that is still waiting for its reply stays in m_ctrl, although m_instrument already describes the new device.

This matters because OnProtocolReply accepts a reply whenever m_ctrl and m_instrument are both set. It has no way to tell that the client was created for an earlier device. It would write the table into the new record, or report a timeout for it, and set StateFinished. The comment in OnOpened says that such a device is never finished and so never listed, and the leftover client can break that promise.

The sequence needs an open that follows a running query without a close in between. The port can set its current device aside and open another match, and it probably does so without sending a closed event. Whether the client's own handling of a reopened port stops its reply timer still has to be checked. I do not want the probe to depend on that, since deleting the client settles the question here.

Take a query that is running for a main processor, CPU kind 0, when an open arrives for a device of kind 1. Under the present lines the probe reports ProbeNotMainCpu with StateOpened, and m_ctrl still points to the first client. If that client then answers with 1, the probe reports ProbeTimeout and ends in StateFinished with the kind 1 record. Under the new lines the client is deleted before the record is made, so ProbeNotMainCpu is the only report for that device.

OnAccessDenied has the opposite gap. It deletes m_ctrl and sets m_isCompatible to false, but it touches neither m_text nor m_finishedCtrl. OnClosed does not clear the text either, so an instrument that was found incompatible and then unplugged leaves its explanation in place. When the next device is held by another program, the probe reports ProbeAccessDenied while GetText still returns the sentence about the previous instrument.

As an example, suppose the text is "firmware too old" and a denial arrives with port index 300. Today the record gets port index 255 and the text remains "firmware too old". Afterwards the record still gets 255, but the text is empty when the listener is called. The manager can set its own text during the report, and that still works, because the clearing happens before Report.

I could fix both gaps with one extra line in each handler, but that keeps two hand-maintained lists that can drift apart again. I prefer one step, ForgetPreviousDevice, which both handlers run first. It deletes both clients and resets the verdict and the text. The rule is then stated in one place, and a handler only describes what is specific to its own event.

A private member function would be the obvious form, but it would need a new declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace is enough. It resets the verdict through the public SetCompatible and SetText, and it receives the two client pointers by reference. DeleteClients is separate because the destructor and OnClosed need only that part.

I deliberately leave the verdict and the text alone in OnClosed. That handler calls OnProbeClosed on the listener, which may want to read what the departing instrument was. Clearing before that call could change what the listener sees, and clearing after it would touch the probe once the listener has had the chance to delete it. The next open or denial clears both anyway, before anything is reported.

Deleting clients needs care when a client is the caller. OnProtocolReply runs inside a client's call, so it keeps using DropControlClient, which unregisters the client and parks it in m_finishedCtrl. OnOpened and OnAccessDenied are handlers of port events, which the port posts to its owner, so they do not normally run inside a client's call. In the destructor the clients still go before the port, because they hold its pointer.

While the handlers are being reworked, I also separate the decisions in them from the changes of state. ToProbeResult maps the client's answer to a probe result: 0 gives ProbeProtocolsKnown, 1 gives ProbeTimeout and any other value gives ProbeFailed, exactly as the present branches do. CopyProtocolTable contains the existing loop, including version 0 for absent protocols. It must still run before DropControlClient, because that call leaves m_ctrl null.

ToPortIndex takes over the range check from the denial and uses NoPortIndex instead of the literal 255. The bounds are unchanged: 0 and 254 are kept, while -1, 255 and 300 all become 255. OnAccessDenied then reads as a short sequence of forgetting the old device, setting the state, building the record and reporting. The order of the state change and the report is the same as before.

A test should open a main processor, leave its query unanswered, open a device of another CPU kind without a close, and then let the reply time pass. It should expect one ProbeNotMainCpu report and IsFinished returning false. A second test should set a text on the probe, deliver a denial, and check inside OnProbeFinished that GetText is empty and IsCompatible is false. It is also worth pinning port indexes -1, 254 and 300, and the results for answers 0, 1 and 2, since that code moves.

@@ -3,7 +3,8 @@
  * client's reply. An opened main processor gets a new control client, whose reply fills the
  * protocol table and finishes the probe; a denied device finishes at once without a query. Each
  * outcome goes to the listener through Report, and a close puts the probe back to waiting for the
- * next open.
+ * next open. An open or a denial first drops what the previous device left in the probe: its
+ * control clients, its verdict and its text.
  */
 #include "USBManager/Probe.h"
 
@@ -19,8 +20,54 @@
 namespace
 {
 constexpr int32_t CpuKindMain = 0;
-// The control client's answer when the instrument did not reply in time.
+// The control client's answers: the protocol table is stored, or the instrument did not reply in
+// time.
+constexpr int ReplyStored = 0;
 constexpr int ReplyTimedOut = 1;
+
+using ControlClientPtr = std::unique_ptr<Ostrel::Protocol::Ctrl::CCtrlProtocol>;
+
+// Deletes the running client and the finished one, while the port they were given still exists.
+// A reply, which comes from inside the client's call, goes through DropControlClient instead.
+void DeleteClients(ControlClientPtr& running, ControlClientPtr& finished)
+{
+    running.reset();
+    finished.reset();
+}
+
+// The first step for every new device, opened or denied: no reply, verdict or text of the previous
+// one may be taken for the new one's.
+void ForgetPreviousDevice(CProbe& probe, ControlClientPtr& running, ControlClientPtr& finished)
+{
+    DeleteClients(running, finished);
+    probe.SetCompatible(false);
+    probe.SetText(wxString());
+}
+
+EProbeResult ToProbeResult(int reply)
+{
+    if (reply == ReplyStored)
+        return ProbeProtocolsKnown;
+    return reply == ReplyTimedOut ? ProbeTimeout : ProbeFailed;
+}
+
+// Absent protocols get version 0.
+void CopyProtocolTable(const Ostrel::Protocol::Ctrl::CCtrlProtocol& client, SInstrumentInfo& instrument)
+{
+    for (int id = 0; id < ProtocolIdCount; ++id)
+    {
+        const bool isPresent = client.IsProtocolSupported(id);
+        instrument.SetProtocolPresent(id, isPresent);
+        instrument.SetProtocolVersion(id, isPresent ? client.GetProtocolVersion(id) : 0);
+    }
+}
+
+// Indexes 0 to 254 are kept and all others become NoPortIndex. A plain cast would turn 300 into
+// 44, which looks like a real port.
+uint8_t ToPortIndex(int32_t index)
+{
+    return index >= 0 && index < NoPortIndex ? static_cast<uint8_t>(index) : NoPortIndex;
+}
 } // namespace
 
 CProbe::CProbe(IProbe* listener, Ostrel::USB::CFactory* factory, int32_t productCode,
@@ -39,8 +86,7 @@
 CProbe::~CProbe()
 {
     // The control clients were given the port's pointer, so they are destroyed before it.
-    m_ctrl.reset();
-    m_finishedCtrl.reset();
+    DeleteClients(m_ctrl, m_finishedCtrl);
     m_deniedDevice.reset();
     m_instrument.reset();
     m_port.reset();
@@ -60,13 +106,10 @@
 
 void CProbe::OnOpened(Ostrel::Port::CPortUSBEvent&)
 {
-    // The client of the previous query is no longer inside one of its own calls, so it can be
-    // deleted here. The old verdict and text are cleared as well, since another instrument may
-    // have arrived.
-    m_finishedCtrl.reset();
+    // Before the CPU kind is checked, so that a query still running for the previous device cannot
+    // finish the probe for a device that is never queried.
+    ForgetPreviousDevice(*this, m_ctrl, m_finishedCtrl);
     m_state = StateOpened;
-    m_isCompatible = false;
-    m_text.clear();
     m_instrument = std::make_unique<SInstrumentInfo>(m_port->GetDeviceInfo());
     if (m_instrument->GetCpuKind() != CpuKindMain)
     {
@@ -74,7 +117,6 @@
         Report(ProbeNotMainCpu);
         return;
     }
-    m_ctrl.reset();
     m_ctrl = std::make_unique<Ostrel::Protocol::Ctrl::CCtrlProtocol>(m_port.get(), this, m_timers);
     // Set before the query, so that a reply arriving inside the call is not overwritten with the
     // querying state.
@@ -99,20 +141,10 @@
     // After DropControlClient or a close there is no client, so a late or second reply is ignored.
     if (!m_ctrl || !m_instrument)
         return;
-    int probeResult = ProbeFailed;
-    if (result == 0)
-    {
-        // The table is copied while m_ctrl still exists; absent protocols get version 0.
-        for (int id = 0; id < ProtocolIdCount; ++id)
-        {
-            const bool isPresent = m_ctrl->IsProtocolSupported(id);
-            m_instrument->SetProtocolPresent(id, isPresent);
-            m_instrument->SetProtocolVersion(id, isPresent ? m_ctrl->GetProtocolVersion(id) : 0);
-        }
-        probeResult = ProbeProtocolsKnown;
-    }
-    else if (result == ReplyTimedOut)
-        probeResult = ProbeTimeout;
+    const EProbeResult probeResult = ToProbeResult(result);
+    // The table is copied first, because DropControlClient leaves m_ctrl null.
+    if (probeResult == ProbeProtocolsKnown)
+        CopyProtocolTable(*m_ctrl, *m_instrument);
     DropControlClient();
     // Timeouts and other failures finish the probe too. The state changes before the report
     // because the manager lists finished probes from inside it.
@@ -122,22 +154,19 @@
 
 void CProbe::OnAccessDenied(Ostrel::Port::CPortUSBEventEx& event)
 {
-    m_ctrl.reset();
+    // The text may still explain why an earlier instrument was incompatible.
+    ForgetPreviousDevice(*this, m_ctrl, m_finishedCtrl);
     m_state = StateAccessDenied;
-    const int32_t index = event.GetPortIndex();
-    // Indexes 0 to 254 are kept and all others become 255. A plain cast would turn 300 into 44,
-    // which looks like a real port.
-    m_deniedDevice = std::make_unique<SDeviceInfo>(static_cast<uint8_t>(index >= 0 && index < 255 ? index : 255));
+    m_deniedDevice = std::make_unique<SDeviceInfo>(ToPortIndex(event.GetPortIndex()));
     m_instrument = std::make_unique<SInstrumentInfo>(*m_deniedDevice);
-    m_isCompatible = false;
     Report(ProbeAccessDenied);
 }
 
 void CProbe::OnClosed(Ostrel::Port::CPortUSBEvent&)
 {
-    // A query still running for the instrument that left must not end in a report after this.
-    m_ctrl.reset();
-    m_finishedCtrl.reset();
+    // A query still running for the instrument that left must not end in a report after this. The
+    // record, verdict and text stay for the listener until the next device replaces them.
+    DeleteClients(m_ctrl, m_finishedCtrl);
     m_state = StateWaiting;
     m_listener->OnProbeClosed(this);
 }
